DravikPort can only apply a port. When it is run with a valid one, it either stores the change, which the running service then picks up, or refuses because of a hand-chosen listen address. An administrator cannot see beforehand which it will be, or which listen addresses would be rewritten.

Please add a `--check` option before the port. It should print the port change and each listen address whose text would change, store no value, and refuse in the same cases with the same exit codes. The usage text should mention it. Plain `DravikPort <port>` must keep working as it does.

The tool accepts exactly one argument today. The condition in `main` starts with `argc != 2`, so any second word leads to the usage text and exit code 2. With a valid port, the loop over `addresses` rewrites the entries whose port equals `stored` and collects those that name yet another port in `others`. After that, the tool either refuses with exit code 1 or goes straight to `SetMultiString` and `SetDword`. The first successful run is therefore already the real change, and the header comment says that the service picks it up like any other configuration change. For a port that people may be connected through, I want a way to ask first.

The loop already knows everything a preview needs, because it works on an array in memory and nothing is stored until the last condition. The smallest honest solution is to let `--check` take the same path and return just before that condition. A separate preview routine would have to repeat the comparison of `held` with `stored` and `port`, and the two copies could drift apart. Stopping after the `others` check also means that the refusal is the same code in both modes, and its "nothing was changed" wording stays true.

For the arguments, I compute `check` as three arguments with the first word equal to `--check`, and I take the port text from the last argument when there are two arguments or when `check` holds. Otherwise `text` is null and the usage appears. The strict number check stays, only applied to `text` instead of `argv[1]`. `DravikPort --check` without a port has an `argc` of 2, so the word itself is parsed as a number, `end` equals `text`, and the usage follows with exit code 2. Putting the option after the port is not accepted; one fixed order is enough for a tool this small. The usage line now shows the option, which is the one text that changes for existing callers.

Take a stored port of 22 and the listen addresses `127.0.0.1:22` and `127.0.0.1`. Today `DravikPort --check 2222` prints the usage and returns 2, while `DravikPort 2222` stores the change at once. With the new code, the first command prints `Port: 22 -> 2222` and `Listen Addresses: 127.0.0.1:22 -> 127.0.0.1:2222`, and returns 0 without storing either value. The entry without a port gets no line of its own, because its text does not change; it simply takes the new port, as the header comment explains.

If the list also holds `127.0.0.1:8022`, that entry lands in `others`, since 8022 is neither 22 nor 2222. Both commands then print the existing refusal on the standard error output and return 1. The preview prints nothing on the standard output in that case, because its block comes after the refusal. A script can therefore rely on the exit code alone.

I compare the address text before and after `NamedPort` instead of reporting each entry that matches `stored`. When the requested port is the one already held, the call may still normalise the spelling of an address, and that is a change of the stored text worth showing. An entry that comes out identical is left out. The port line always appears, with `(unchanged)` when `stored` equals `port`, so a successful check is never silent. Where no usable port is stored, `stored` is 22, and the preview reports from that value.

One point needs a decision: how the check opens the configuration key. A read-only open would be purer, but it could report success to an account that cannot make the change, and a missing key would need special handling. I keep the same open for both modes, so a lack of write access shows up in the check too. The price is that a missing key is created empty, so the header comment promises that no value is written, not that the registry is untouched.

A test should run the check on a prepared configuration, compare the output and the exit code, and confirm that `Port` and `Listen Addresses` still hold their old values. It should then run the plain command and find exactly the announced values. The refusal, a matching port that gives `(unchanged)`, and `--check` without a port complete the set.

@@ -4,7 +4,11 @@
 // configuration change. A listen address that names yet another port was chosen by hand: nothing is written, and
 // the tool ends naming it.
 //
-//   DravikPort <port>
+// With --check no value is written: the tool refuses what it would refuse otherwise, and else prints what would
+// change, the port first and then each listen address whose text would change. The configuration key is opened as
+// for a change, so that missing write access shows here too; a missing key is created, without values.
+//
+//   DravikPort [--check] <port>
 
 #include "Core/VProfileStore.h"
 #include "Core/VRegistryKey.h"
@@ -52,11 +56,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const char* text = argc == 2 || check ? argv[argc - 1] : nullptr;
     char* end = nullptr;
-    const unsigned long wanted = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != 0 || wanted == 0 || wanted > 65535)
+    const unsigned long wanted = text != nullptr ? std::strtoul(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != 0 || wanted == 0 || wanted > 65535)
     {
-        std::fprintf(stderr, "usage: %s <port 1-65535>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <port 1-65535>\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<USHORT>(wanted);
@@ -75,11 +81,19 @@
     VStringArray addresses;
     const bool listed = key.GetMultiString(u"Listen Addresses", addresses);
     std::string others;
+    // What --check prints: one line for each address whose text changes.
+    std::string moves;
     for (size_t i = 0; i < addresses.GetCount(); ++i)
     {
         const USHORT held = NamedPort(addresses[i]);
         if (held == stored)
+        {
+            const std::string before = Utf16ToUtf8(static_cast<const WCHAR*>(addresses[i]));
             NamedPort(addresses[i], port);
+            const std::string after = Utf16ToUtf8(static_cast<const WCHAR*>(addresses[i]));
+            if (after != before)
+                moves += "Listen Addresses: " + before + " -> " + after + "\n";
+        }
         else if (held != 0 && held != port)
             others += (others.empty() ? "" : ", ") + Utf16ToUtf8(static_cast<const WCHAR*>(addresses[i]));
     }
@@ -91,6 +105,15 @@
                      argv[0], others.c_str(), static_cast<unsigned>(port));
         return 1;
     }
+    if (check)
+    {
+        if (stored == port)
+            std::printf("Port: %u (unchanged)\n", static_cast<unsigned>(port));
+        else
+            std::printf("Port: %u -> %u\n", static_cast<unsigned>(stored), static_cast<unsigned>(port));
+        std::fputs(moves.c_str(), stdout);
+        return 0;
+    }
     if ((listed && !key.SetMultiString(u"Listen Addresses", addresses)) || !key.SetDword(u"Port", port))
     {
         std::fprintf(stderr, "%s: the port could not be stored (error %ld)\n", argv[0],
